The pointer read-out under a document window can show figures for the wrong place. It is refreshed only when the pointer's column plus the view start changes. Moving straight down from the left channel to the right one, zooming with the view start unchanged, or reaching the same sum in another document therefore leaves the old texts standing. The read-out should refresh whenever the document, frame or channel under the pointer differs from what it last described. While none of these has changed and the pointer rests, ShowCoords should also stop reading a sample from the document on each call, since that value is never shown.

ShowCoords works out a frame and a channel for the pointer, fetches the sample there, formats it into Y, and then decides whether any texts get shown. That decision rests on one number: key, the pointer's column pt.h plus w->viewStart, compared with last_x. If the two match, the labels stay as they are, whatever has been computed just before.

The present comment admits part of this: a purely vertical move leaves the key as it was, so the labels wait for the next change of column or view, or for a forced call. For a mono document that is harmless, because the row does not matter within the waveform. For a stereo one it is not, because pt.v decides the value of right, and right selects the channel passed to AAM_GetSample.

Take a 16-bit stereo document with viewStart at 10000 and the pointer in column 148. Suppose the sample under it is 1200 on the left and -800 on the right, with sampleValueMode at 0. The first call has key 10148 and shows "+01200". The pointer then drops into the lower lane in the same column. The present lines fetch -800 and format "-00800", find key still at 10148, and throw the text away. The user reads the left channel's amplitude while pointing at the right one.

The sum is also too weak for horizontal changes of the view. The waveform's columns start at x = 48, so with viewStart at 0, column 148 is frame 500 at five frames per pixel and frame 100 at one. Zooming in from the first view to the second leaves key at 148 both times. A scroll can cancel a pointer move as well: column 148 with start 10000 and column 138 with start 10010 both give 10148, although at five frames per pixel they are frames 10500 and 10460.

The document is missing from the comparison too. Two documents that both start at frame 0 give the same key for the same column, so an unforced call for the second one can leave the first one's texts in place. The labels are passed on together with w, and the panel is drawn in that document's own drawer, so a change of document has to count as a change in its own right.

What the texts describe is a document, a frame and a channel, so I remember exactly those three from the last read-out. ReadoutSource holds them and sShownSource keeps the last set. The test becomes last_x != key or a source that differs from sShownSource. In the stereo example key is still 10148, but right goes from false to true, so the labels are rebuilt and show "-00800". In the zoom example the frame goes from 500 to 100 and does the same.

The obvious smaller fix would be to mix the channel or the row into last_x. I don't want that, because last_x is declared for other files as the pointer's x plus viewStart, with -1 forcing the next read-out. Giving it a packed meaning would make that description false. So last_x keeps its value and its reset, and the new record stands beside it. Setting last_x to -1 works as it does today.

Adding pt.v itself to the comparison would also cure the stereo case, but it is too eager. Each row of a vertical move would then fetch a sample, format the texts and redraw the panel, although nothing in them differs until the pointer crosses into the other lane. Comparing the finished texts has the opposite cost: the sample would have to be read every time just to find out that nothing changed. The frame and the channel are already known before any reading, so they are the cheap things to compare.

The overview strip needs no flag of its own. The frame under a given column generally differs between the strip and the waveform, because the strip spans the whole document, and a different frame triggers the refresh. Where the frame and the channel happen to be equal in both, the amplitude is the same sample, and the texts already shown are still right.

The order of work deserves attention as well. At present the fetch and the formatting come before the comparison, so a pointer resting over an idle document causes a call to AAM_GetSample every time ShowCoords runs, and the result is discarded. I move that work behind the comparison. To keep the branch readable, the fetch becomes ReadoutSample and the formatting becomes AmplitudeText, both called where the y buffer is filled. Y then has no other use as a local string, so it goes.

The conditions for reading a sample have to survive the move exactly. Something must display the value, the playback queue must be empty, no selection may be under way, redrawMode must be -2 and processCount must be 0. If any of these fails, or the fetch returns nothing, the value is 0 as before. The scaling of samples of up to 8 bits by 256, the bytewise copies for wider ones and the three display formats stay the same; a 16-bit sample of -16384 still reads 50% in the percent mode.

Some things deliberately stay outside the record. A selection altered elsewhere, or a different display mode, does not refresh the texts under a resting pointer by itself; that still takes a forced call or last_x set to -1. The same holds for a value shown as 0 during playback, which remains until the next refresh. Folding all of that in would turn a description of the pointer's place into a copy of half the program's state.

Column changes must keep refreshing the labels even when the frame does not change, which happens when one frame covers several pixels. The test on last_x still covers that, so no refresh that happens now is lost. Storing w as a pointer is safe, because it is only ever compared and never followed. After a refresh, last_x and sShownSource are set together, directly after AWM_UpdateInfoLabels, so neither can describe texts that were not sent.

A test can pin this down through ShowCoords with usePoint set. I would make one forced call in the upper lane of a stereo document whose channels hold different values, then an unforced call in the same column of the lower lane, and expect gLastYString to change. A second case would halve the span without moving viewStart and expect the texts for the new frame. A third would repeat an identical unforced call after overwriting gLastYString and expect the overwritten text to survive, which shows that a resting pointer triggers no refresh.

@@ -45,8 +45,8 @@
 
 // The frame under the pointer, worked out by the read-out and used by the mouse tracking.
 int32_t currSample = 0;
-// Pointer column plus view start of the last read-out. ShowCoords builds no new texts while this
-// is unchanged; -1 makes the next call build them.
+// Pointer column plus view start of the last read-out. ShowCoords builds new texts when this, the
+// document, the frame or the channel has changed; -1 makes the next call build them.
 int64_t last_x = -1;
 // While set, a forced read-out no longer counts a pointer outside the waveform area as inside it.
 uint8_t gDontSwitchCursor = 0;
@@ -537,6 +537,17 @@
 // The cursor chosen last, -1 before the first choice.
 int16_t sCurrentCursorID = -1;
 
+// The place in a document that a read-out describes. The window is only compared, never followed.
+struct ReadoutSource
+{
+    const RURWin* w = nullptr;
+    int64_t frame = -1;
+    bool right = false;
+    bool operator!=(const ReadoutSource& o) const { return w != o.w || frame != o.frame || right != o.right; }
+};
+// The place that the texts shown last describe.
+ReadoutSource sShownSource;
+
 // Sets a cursor only when it differs from the last one. The id is remembered even if its resource
 // cannot be loaded; the arrow is then shown, and loading is not tried again until another cursor
 // has been chosen.
@@ -559,6 +570,54 @@
     // The formatter takes 32-bit frames, so larger counts are held at the limits and do not wrap.
     RUR_MakeTimeString(w, w->editList->rate, int32_t(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX)),
                        addOffset, ThePreferences().mousePosMode, text, false);
+    return text;
+}
+
+// The sample under the pointer. It is fetched only when something displays it and the document is
+// idle: nothing queued for playback, no selection being dragged, no processing and redrawMode at
+// -2. Otherwise the value is 0.
+int32_t ReadoutSample(RURWin* w, int64_t frame, bool right, Boolean selecting)
+{
+    if (RUR_AQCount() != 0 || !(w->drawerOpen || ThePreferences().gShowOverlay) || w->redrawMode != -2 ||
+        selecting || w->processCount != 0)
+        return 0;
+    Ptr p = nullptr;
+    if (AAM_GetSample(w, int32_t(frame), right ? 1 : 0, w->editList, 0, 0, -1, 1, &p, nullptr, false) < 1 || !p)
+        return 0;
+    // 8-bit samples are brought to the 16-bit range, because the percent and decibel scales of
+    // AmplitudeText treat every depth up to 16 alike.
+    if (w->bits <= 8)
+        return int32_t(*reinterpret_cast<const int8_t*>(p)) * 256;
+    // Copied bytewise, since the pointer need not be aligned for the wider types.
+    if (w->bits <= 16)
+    {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// A sample value in the chosen form: the plain number, percent of full scale or decibels.
+std::string AmplitudeText(const RURWin* w, int32_t v)
+{
+    char text[128];
+    if (ThePreferences().sampleValueMode == 0)
+        std::snprintf(text, sizeof text, "%+06d", v);
+    else if (ThePreferences().sampleValueMode == 1)
+    {
+        const double step = w->bits <= 16 ? 327.67 : w->bits <= 24 ? 83886.08 : 21474836.48;
+        // The sign is dropped for display: a 16-bit sample of -16384 shows as 50%.
+        const int16_t percent = int16_t(TruncTo64(v / step));
+        std::snprintf(text, sizeof text, "%ld%%", long(std::abs(int32_t(percent))));
+    }
+    else
+    {
+        const double fullScale = w->bits <= 16 ? 90.3 : w->bits <= 24 ? 138.47 : 186.64;
+        std::snprintf(text, sizeof text, "%4.2fdB", double(SampleTodB(std::fabs(double(v)))) - fullScale);
+    }
     return text;
 }
 
@@ -628,7 +687,7 @@
     // GetMouse and the tests for other windows work in the current port's coordinates, so the port
     // is set before them.
     SetPort(GetWindowPort(w->window));
-    std::string X, Y, Sel, DTR;
+    std::string X, Sel, DTR;
     Point pt = point;
     if (!usePoint)
         GetMouse(&pt);
@@ -698,54 +757,13 @@
         const bool right =
             w->editList->channels == 2 && pt.v > A.top + (overviewRows + (port.bottom - 30) - A.top) / 2;
 
-        int32_t v = 0;
-        // The sample is fetched only when something displays it and the document is idle: nothing
-        // queued for playback, no selection being dragged, no processing and redrawMode at -2.
-        // Otherwise the value stays 0.
-        if (RUR_AQCount() == 0 && (w->drawerOpen || ThePreferences().gShowOverlay) && w->redrawMode == -2 &&
-            !selecting && w->processCount == 0)
-        {
-            Ptr p = nullptr;
-            if (AAM_GetSample(w, int32_t(frame), right ? 1 : 0, w->editList, 0, 0, -1, 1, &p, nullptr, false) >= 1 &&
-                p)
-            {
-                // 8-bit samples are brought to the 16-bit range, because the percent and decibel
-                // scales below treat every depth up to 16 alike.
-                if (w->bits <= 8)
-                    v = int32_t(*reinterpret_cast<const int8_t*>(p)) * 256;
-                else if (w->bits <= 16)
-                {
-                    int16_t s;
-                    // Copied bytewise, since the pointer need not be aligned for the wider type.
-                    std::memcpy(&s, p, 2);
-                    v = s;
-                }
-                else
-                    std::memcpy(&v, p, 4);
-            }
-        }
-        char text[128];
-        if (ThePreferences().sampleValueMode == 0)
-            std::snprintf(text, sizeof text, "%+06d", v);
-        else if (ThePreferences().sampleValueMode == 1)
-        {
-            const double step = w->bits <= 16 ? 327.67 : w->bits <= 24 ? 83886.08 : 21474836.48;
-            // The sign is dropped for display: a 16-bit sample of -16384 shows as 50%.
-            const int16_t percent = int16_t(TruncTo64(v / step));
-            std::snprintf(text, sizeof text, "%ld%%", long(std::abs(int32_t(percent))));
-        }
-        else
-        {
-            const double fullScale = w->bits <= 16 ? 90.3 : w->bits <= 24 ? 138.47 : 186.64;
-            std::snprintf(text, sizeof text, "%4.2fdB", double(SampleTodB(std::fabs(double(v)))) - fullScale);
-        }
-        Y = text;
-
         // In 64 bits: a late view start plus the pointer's column can pass 32 bits.
         const int64_t key = int64_t(pt.h) + w->viewStart;
-        // A purely vertical move leaves the key as it was, so the labels wait for the next change
-        // of column or view, or for a forced call.
-        if (last_x != key)
+        // The key alone misses a move into the other channel, a zoom that keeps the view start and
+        // a change of document. At view start 0, column 148 is frame 500 at 5 frames per pixel but
+        // frame 100 at 1, with key 148 both times.
+        const ReadoutSource source{w, frame, right};
+        if (last_x != key || source != sShownSource)
         {
             const int64_t selLength = std::llabs(int64_t(w->selEnd) - w->selStart);
             const bool marker = markerIndex >= 0 && markerIndex < w->markerCount;
@@ -795,11 +813,13 @@
             // plain buffers.
             char x[256], y[256], sel[256], dtr[256];
             std::snprintf(x, sizeof x, "%s", X.c_str());
-            std::snprintf(y, sizeof y, "%s", Y.c_str());
+            // The sample is read here and not earlier, so a resting pointer costs no access to it.
+            std::snprintf(y, sizeof y, "%s", AmplitudeText(w, ReadoutSample(w, frame, right, selecting)).c_str());
             std::snprintf(sel, sizeof sel, "%s", Sel.c_str());
             std::snprintf(dtr, sizeof dtr, "%s", DTR.c_str());
             AWM_UpdateInfoLabels(w, x, y, sel, dtr);
             last_x = key;
+            sShownSource = source;
         }
         return 0;
     }
